The gauge and string grid tests leave several display settings without a check. For the gauge, these are the vertical bar, hiding the percentage, a range that does not start at zero, and moving the progress by a difference. For the grid, they are more than one fixed column, the limit on fixed columns, the default column width and row height, and the width of the grid lines. A mistake in any of these would go unnoticed. Please cover them with checks on the painted result, the computed cell positions or the resulting values, keeping every existing check.

The gauge check just before the range test expects a bar at `Rect(1, 1, 50, 24)`, which grows from the left. The control also offers `gkVerticalBar`, and its header describes that bar as growing from the bottom. This direction is the easier one to get wrong, because the y axis runs downwards: a bar filled from the top has the right height in the wrong place. So a vertical gauge needs a check of the whole rectangle, not only of its height.

I can cover two more settings in the same gauge without making the test hard to follow. One is the minimum: with a range of 20 to 60, a progress of 30 is a quarter of the way. Code that forgot the minimum and divided 30 by 60 would say 50 percent. The other is `SetShowText(false)`, after which the canvas should hold no `TextOut` operation.

The numbers are chosen so that rounding plays no part. The gauge is 25 wide and 200 high without a border, so a quarter is exactly 50 pixels and the bar is `Rect(0, 150, 25, 200)`. At a progress of 40 the share is a half and the bar is `Rect(0, 100, 25, 200)`. A calculation through whole percent and one straight from the range give the same pixels, so the test does not tie the control to either method.

I set the kind, the colour and the text option before the progress, and I turn the text back on before moving the progress to 40. The header promises that a change of progress repaints at once. It makes no such promise for `SetShowText`, so ordering the calls this way avoids relying on something that is only probably true. The second half then expects exactly one text, "50%", which shows that the option works in both directions and not merely that the vertical kind never writes text.

The range test sets absolute values in a loop and ends with a progress of 100, and the next step relies on that when it lowers the maximum to 40. `AddProgress` is not exercised there. I add it between the two: from 100, a difference of -250 must give 0, then +30 gives 30, and +90 gives 100 instead of 120. That covers both ends and one ordinary move. It also leaves the gauge at 100, so the comment about going from 100 to 40 stays true.

In the grid test, the background of cell (2, 1) is expected in `clWindow`. Painting code that treated only column 0 as fixed, whatever the setting, could still pass with a single fixed column. With two fixed columns, cell (1, 1) must take the fixed colour 0xF8EDE6 while (2, 1) keeps `clWindow`. The pair matters, because the first check alone would also accept a grid that paints every cell in the fixed colour.

The `background` helper used there takes the first fill of a cell's rectangle. If an earlier paint were still on the canvas, it could answer with the old colour. I therefore call `ClearOperations` before the second `Repaint`, so the answer comes from the new paint without my having to check whether the grid clears its record itself. Afterwards I put `FixedCols` back to 1, because the next step shrinks the grid to one column and should start from the same state as today.

Further down, `SetFixedRows(2)` is expected to throw on a grid with two rows, but the matching rule for columns has no check. The header says that `SetFixedCols` raises `EInvalidOperation` unless the count is below `ColCount`. The grid has three columns again at that point, so `SetFixedCols(3)` is the boundary case, and it belongs directly beside the row check.

The default sizes and the line width deserve a test of their own, since that grid needs neither text nor painting. I first give column 1 a width of 100 and then set the default to 30. The header says the default gives every column this width, so `ColWidths(1)` must be 30. With rows 20 high and lines 2 wide, column 2 starts at twice 32, which is 64, and row 1 starts at 22. Cell (2, 1) is therefore `Rect(64, 22, 94, 42)`. If the old width of 100 survived, or the line still counted as one pixel, the rectangle would differ.

`MouseCoord` has to agree with that layout, so I probe both sides of a boundary. The point (31, 21) lies on the second pixel of the line and belongs to cell (0, 0), while (32, 22) is the first pixel of cell (1, 1). I considered varying the sizes in the existing grid test instead, but its expected coordinates depend on the standard sizes, and mixing two layouts there would make a failure harder to read. No control code has to change for any of this; the checks only state behaviour that the headers already describe.

@@ -57,6 +57,36 @@
     EXPECT_EQ(OpsOf(gauge->Canvas(), TCanvasOp::FillRect)[1].rect, Rect(1, 1, 50, 24));
 }
 
+TEST(GaugeTest, AVerticalBarGrowsFromTheBottomAndItsTextCanBeHidden)
+{
+    TOwned<TCGauge> gauge(New<TCGauge>(nullptr));
+    gauge->SetBounds(0, 0, 25, 200);
+    gauge->SetBorderStyle(bsNone);
+    gauge->SetKind(gkVerticalBar);
+    gauge->SetShowText(false);
+    gauge->SetForeColor(clNavy);
+    gauge->SetMaxValue(60);
+    gauge->SetMinValue(20);
+    gauge->SetProgress(30);
+    // The share counts from the minimum: 10 of the 40 between 20 and 60.
+    EXPECT_EQ(gauge->PercentDone(), 25);
+    auto fills = OpsOf(gauge->Canvas(), TCanvasOp::FillRect);
+    ASSERT_EQ(fills.size(), 2u);
+    // A quarter of the height of 200 is 50, measured up from the bottom edge.
+    EXPECT_EQ(fills[1].rect, Rect(0, 150, 25, 200));
+    EXPECT_EQ(fills[1].brushColor, clNavy);
+    EXPECT_TRUE(OpsOf(gauge->Canvas(), TCanvasOp::TextOut).empty());
+    // With the text back on, the next change of the progress writes it again.
+    gauge->SetShowText(true);
+    gauge->SetProgress(40);
+    fills = OpsOf(gauge->Canvas(), TCanvasOp::FillRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].rect, Rect(0, 100, 25, 200));
+    auto texts = OpsOf(gauge->Canvas(), TCanvasOp::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "50%");
+}
+
 TEST(GaugeTest, TheProgressStaysInItsRangeAndTheRangeStaysOrdered)
 {
     TOwned<TCGauge> gauge(New<TCGauge>(nullptr));
@@ -72,6 +102,13 @@
         EXPECT_EQ(gauge->Progress(), c.progress) << c.set;
         EXPECT_EQ(gauge->PercentDone(), c.percent) << c.set;
     }
+    // A relative change stops at the same ends.
+    gauge->AddProgress(-250);
+    EXPECT_EQ(gauge->Progress(), 0);
+    gauge->AddProgress(30);
+    EXPECT_EQ(gauge->Progress(), 30);
+    gauge->AddProgress(90);
+    EXPECT_EQ(gauge->Progress(), 100);
     gauge->SetMaxValue(40);
     // Lowering the maximum pulls the progress along, from 100 to 40. A limit that would cross the
     // other one throws.
@@ -162,6 +199,14 @@
     EXPECT_EQ(background(2, 1), clWindow);
     auto texts = OpsOf(grid->Canvas(), TCanvasOp::TextOut);
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const TCanvasOp& op) { return op.text == "Kraków"; }));
+    // A second fixed column takes the fixed colour too, and the column after it does not. The
+    // record is cleared first, so that the fills found are those of the new paint.
+    grid->SetFixedCols(2);
+    grid->Canvas()->ClearOperations();
+    grid->Repaint();
+    EXPECT_EQ(background(1, 1), 0xF8EDE6);
+    EXPECT_EQ(background(2, 1), clWindow);
+    grid->SetFixedCols(1);
     // Shrinking drops the cells outside.
     grid->SetColCount(1);
     // Growing back to three columns brings empty cells, not the old text.
@@ -169,8 +214,26 @@
     EXPECT_EQ(grid->Cells(1, 1), "");
     // The grid has two rows, and at least one of them must stay unfixed.
     EXPECT_THROW(grid->SetFixedRows(2), EInvalidOperation);
+    // The same holds for its three columns.
+    EXPECT_THROW(grid->SetFixedCols(3), EInvalidOperation);
     SetPropValue(grid.get(), "FixedColor", "clSilver");
     EXPECT_EQ(grid->FixedColor(), clSilver);
+}
+
+TEST(StringGridTest, TheDefaultSizesAndTheLineWidthPlaceTheCells)
+{
+    TOwned<TStringGrid> grid(New<TStringGrid>(nullptr));
+    grid->SetColWidths(1, 100);
+    grid->SetDefaultColWidth(30);
+    // The default goes to every column, also to one that had a width of its own.
+    EXPECT_EQ(grid->ColWidths(1), 30);
+    grid->SetDefaultRowHeight(20);
+    grid->SetGridLineWidth(2);
+    // Each column takes 30 + 2 pixels and each row 20 + 2.
+    EXPECT_EQ(grid->CellRect(2, 1), Rect(64, 22, 94, 42));
+    // The line belongs to the cell before it, over its whole width.
+    EXPECT_EQ(grid->MouseCoord(31, 21), (TGridCoord{0, 0}));
+    EXPECT_EQ(grid->MouseCoord(32, 22), (TGridCoord{1, 1}));
 }
 
 // ---- progress bar ----
